When fromJson refuses a value, the BadValue message says what is wrong but not where. For a large dictionary or a long array, "not a one-member object naming its type" leaves whoever repairs the file to search all of it by hand. The message for a value inside an array or dictionary should also name the keys and indexes that lead to it, and stay short and on one line even when keys are very long or the nesting is very deep. A refusal of the outermost value should keep its present text, and the same input should be accepted as today.

fromJsonAt reads nested values by calling itself, and all it passes down besides the json is an int depth. When a check fails somewhere inside, the BadValue leaves every level at once and carries only the text written at the throw. That text describes the mismatch, but nothing on the way out adds which member or element was being read. At the moment of the throw the loops above know exactly that, and the knowledge is lost.

This matters because whole files go through this function. The entry log passes a parsed file to fromJson, and the user defaults pass one item per key. In either case the refused value can sit several levels inside what was handed over, and the message is probably all that a person gets to work from.

I take `{"dict": {"sizes": {"array": [{"dict": {}}, 5]}}}` as an example. The element 5 is not an object, so today the message is "not a one-member object naming its type", which could refer to any value in the input. With the change it becomes `not a one-member object naming its type (at ["sizes"][1])`. The path names keys and indexes only and leaves out the "dict" and "array" tags, because the tags are part of the encoding and the reader thinks in terms of the stored value.

The way I choose is to replace the depth parameter with a path. Path is a vector of Step, and each Step is either a dictionary key or an array index. The loops push a step before reading a child and pop it afterwards. If the child throws, the pop is skipped, so the path still leads to the refused value when the exception reaches fromJson. One catch there can then extend the message.

One alternative is to catch and rethrow in each loop, with every level putting its own step in front. That costs nothing on a successful read, but a failure deep inside would be caught and rebuilt once per level, and the message text would have to be taken apart to insert each step in the right position. Another is to hand the place to every throw, which touches each check in fromJsonAt and also any helper that throws on its behalf. A single catch covers all of them, including checks that someone adds later.

The path also makes the depth counter redundant, because the number of steps is the number of levels above the current value. Keeping both would mean two counts that must agree. The present test refuses when depth is greater than kMaxDepth, and the outermost value has depth 1. With an empty path at that level, the equivalent test is that path.size() is at least kMaxDepth. A value at level 100 has 99 steps and passes, and one at level 101 has 100 steps and is refused, just as now. kMaxDepth becomes a size_t so that the comparison does not mix signed and unsigned.

fromJsonEntries needs care, because it starts its elements at depth 2 and continues after a failure. It therefore builds a fresh path with one step for each entry. Reusing one path across entries would be a real bug: steps left behind by an unreadable entry would count as depth for the next one, and a sound entry could then be refused. The function drops the BadValue and only counts it, so no message is needed there, and the step matters only for its contribution to the depth. I still give it the true index, which is the sum of the entries read and the entries counted as unreadable so far.

A Step holds a pointer to the key rather than a copy, since the path is kept during every successful read as well and a copy per member would be waste. The pointer refers to the key stored in the json object, not to anything belonging to the loop. It therefore stays valid after the loop has been unwound, and the json outlives the path in both functions that create one. The array loop can use items.size() as the index, because every earlier element has already been appended by then.

A damaged file can make the place itself unreadable, so I bound it. A key longer than 60 bytes is cut and followed by three dots, and the cut moves back to the start of a character so that a multi-byte one is not split. The key is then written by the library's dump, which quotes it and escapes line breaks and control characters. I pass the replace error handler, because a json built in memory may hold a key that is not UTF-8, and the default handler would throw the library's own exception from inside the error path.

The number of steps is bounded too, at the eight outermost ones. For 101 arrays nested in each other, the present text is "nested deeper than 100 levels". The new text adds a place with `[0]` eight times, followed by "and 92 more". I keep the outer steps because they tell which record to open, and a record of the usual few levels should fit within eight steps completely.

When the refused value is the outermost one, the path is empty, and fromJson rethrows the exception as it is. Writing "(at )" would be noise, and anything that compares the text for such a value keeps working. For nested values the text does change, but only by what is appended, so the beginning still matches. The exception type remains BadValue, so existing handlers catch it as before.

A test should pin the exact message for the example above and the unchanged text for a bare 5. It should also cover a key with a quote or line break in it, a key over 60 bytes with a multi-byte character across the cut, and nesting at exactly 100 and 101 levels. An element after a sibling that was read completely shows that the pop happens, because a missing pop would give a path with a step too many. For fromJsonEntries, I would place a sound entry after many deeply broken ones and check that it is still read and that leftOut is right.

@@ -1,9 +1,10 @@
 /*
  * Converts a Value to tagged JSON and back. toJson picks the tag from the type held and calls
  * itself for the elements of arrays and dictionaries. fromJson hands over to fromJsonAt, which
- * checks that a payload has the JSON type its tag calls for before reading it, and passes a
- * growing depth down with each level. A mismatch throws BadValue and ends the whole read, except
- * in fromJsonEntries, which catches it per entry and goes on.
+ * checks that a payload has the JSON type its tag calls for before reading it, and keeps the path
+ * of keys and indexes that leads to the value at hand. A mismatch throws BadValue and ends the
+ * whole read, and fromJson adds the path to the message. fromJsonEntries catches the mismatch per
+ * entry and goes on.
  */
 #include "platform/store/value_json.h"
 
@@ -80,7 +81,42 @@
 
 // Records the program writes nest a few levels; a file nested deeper is damaged or hostile, and reading
 // it further would only exhaust the stack.
-constexpr int kMaxDepth = 100;
+constexpr size_t kMaxDepth = 100;
+
+// One level on the way to a value: the key of a dictionary member, or the index of an array element
+// when `key` is null. The key points into the json being read, which outlives the path.
+struct Step {
+    const std::string* key;
+    size_t index;
+};
+using Path = std::vector<Step>;
+
+// A damaged file can hold very long keys and deep nesting, so a message shows just this much.
+constexpr size_t kShownKeyBytes = 60;
+constexpr size_t kShownSteps = 8;
+
+// The key in quotes and escaped, so that a line break in it cannot break up the message.
+std::string shownKey(const std::string& key) {
+    std::string shown = key;
+    if (key.size() > kShownKeyBytes) {
+        size_t end = kShownKeyBytes;
+        // A byte 10xxxxxx continues a character, so the cut moves back to where that one starts.
+        while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xc0) == 0x80) --end;
+        shown = key.substr(0, end) + "...";
+    }
+    // The default handler would throw the library's own exception for a key that is not UTF-8.
+    return json(shown).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The place of a value as it follows an error text, such as ` (at ["sizes"][1])`.
+std::string where(const Path& path) {
+    const size_t shown = path.size() < kShownSteps ? path.size() : kShownSteps;
+    std::string place = " (at ";
+    for (size_t i = 0; i < shown; ++i)
+        place += "[" + (path[i].key ? shownKey(*path[i].key) : std::to_string(path[i].index)) + "]";
+    if (path.size() > shown) place += " and " + std::to_string(path.size() - shown) + " more";
+    return place + ")";
+}
 
 }  // namespace
 
@@ -118,8 +154,9 @@
 
 namespace {
 
-Value fromJsonAt(const json& j, int depth) {
-    if (depth > kMaxDepth) throw BadValue("nested deeper than " + std::to_string(kMaxDepth) + " levels");
+// `path` has one step for each level above `j`. After a throw it still leads to the refused value.
+Value fromJsonAt(const json& j, Path& path) {
+    if (path.size() >= kMaxDepth) throw BadValue("nested deeper than " + std::to_string(kMaxDepth) + " levels");
     // The object test comes first because a one-element array also has size 1 but no key to read.
     if (!j.is_object() || j.size() != 1) throw BadValue("not a one-member object naming its type");
     const std::string& type = j.begin().key();
@@ -165,13 +202,21 @@
         Array items;
         items.reserve(payload.size());
         // One unreadable element throws out of this loop and discards the elements read so far.
-        for (const json& item : payload) items.push_back(fromJsonAt(item, depth + 1));
+        for (const json& item : payload) {
+            path.push_back({nullptr, items.size()});
+            items.push_back(fromJsonAt(item, path));
+            path.pop_back();
+        }
         return items;
     }
     if (type == "dict") {
         if (!payload.is_object()) throw BadValue("dict: not an object");
         Dictionary members;
-        for (const auto& [key, item] : payload.items()) members.emplace(key, fromJsonAt(item, depth + 1));
+        for (const auto& [key, item] : payload.items()) {
+            path.push_back({&key, 0});
+            members.emplace(key, fromJsonAt(item, path));
+            path.pop_back();
+        }
         return members;
     }
     throw BadValue("unknown type \"" + type + "\"");
@@ -179,7 +224,16 @@
 
 }  // namespace
 
-Value fromJson(const json& j) { return fromJsonAt(j, 1); }
+Value fromJson(const json& j) {
+    Path path;
+    try {
+        return fromJsonAt(j, path);
+    } catch (const BadValue& e) {
+        // An empty path means that `j` itself was refused, and there is no place to add.
+        if (path.empty()) throw;
+        throw BadValue(e.what() + where(path));
+    }
+}
 
 // `leftOut` is written just before a successful return; when the result is none, the caller's
 // variable keeps its old value.
@@ -189,9 +243,10 @@
     size_t unreadable = 0;
     for (const json& item : j["array"]) {
         try {
-            // Depth 2 is what an element gets through fromJson, where the array itself is level 1,
-            // so both ways accept the same nesting.
-            Value entry = fromJsonAt(item, 2);
+            // One step is what an element gets through fromJson too, so both ways accept the same
+            // nesting. The path is new for each entry, as a failed one leaves its steps behind.
+            Path path{Step{nullptr, entries.size() + unreadable}};
+            Value entry = fromJsonAt(item, path);
             // An element that reads well but is no dictionary shows that this is not a list of
             // entries, so the whole result is none rather than one more left out.
             if (!entry.is<Dictionary>()) return std::nullopt;
